When saving the update package fails, `write_package` repeats the same cleanup for a failed write and for a failed flush or close, and the two versions do not agree: if the flush to disk fails, the file descriptor stays open. Failure handling should exist once and release the descriptor whichever of these steps fails. The error messages and the removal of the partial file must stay as they are.

After `::open` succeeds, `write_package` has two failure branches that do nearly the same job. The one inside the write loop saves `errno`, closes `fd`, removes `path` and returns the mapped error. The one after the loop saves `errno`, removes `path` and returns the same kind of error, but it has no `::close` of its own. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so when `fsync` fails, the `||` short-circuits and `::close` is not called. The function then returns with the descriptor still open. As the file has just been unlinked, its disk space also stays allocated until the process ends.

I could put one more `::close` into the second branch, but that branch is also reached when `::close` itself failed, and closing the same number twice is wrong. I would have to split the condition and would end up with three copies of the cleanup. A small RAII guard does not fit well either, because the result of `::close` is checked here and a destructor has no good way to report it. I prefer a helper, `write_and_close`, that owns the descriptor from the first write to the close and returns 0 or the `errno` value of the first call that failed. `write_package` then has a single branch that removes the file and builds the message.

The first failure has to win. In the helper, `fsync` runs only if the writes succeeded, while `::close` runs in every case, and its error is recorded only if `failure` is still 0. This keeps today's messages: a write error followed by a failing close still reports the write error. Each value is copied from `errno` directly after the call that set it, so the later `::close` and `std::filesystem::remove` cannot disturb it. A write interrupted with `EINTR` is still repeated, and a short write still continues from `written`.

Take a package of 10,000 bytes where the first `write` accepts 4,096 and the second fails with `ENOSPC`. Both the present code and the new code close `fd`, remove the file and return `store::errno_text(ENOSPC)` through `map_update_error`. Now let all 10,000 bytes be written and `fsync` fail with `EIO`. Today the caller gets the `EIO` text and the file is removed, but `fd` stays open. With the helper, the caller gets the same text and the file is removed as well, but `fd` has been closed before `write_package` returns.

The signature of `write_package` stays the same, so its caller needs no change. A test should pin down that a successful install hands over a file with exactly the package's bytes, since the write loop moves into the helper. The `fsync` case is hard to provoke on an ordinary file system. It would probably need a replaced system call, with a check that the number of open descriptors is the same before and after the failed install.

@@ -89,6 +89,26 @@
   return std::move(*response);
 }
 
+// Writes all of `bytes` to `fd`, flushes them to the disk and closes `fd`, after a failure too.
+// Gives 0, or the errno value of the first call that failed.
+int write_and_close(int fd, std::string_view bytes) {
+  int failure = 0;
+  std::size_t written = 0;
+  while (failure == 0 && written < bytes.size()) {
+    // write may take fewer bytes than asked, so the loop goes on from the count written so far; an
+    // interrupted call is simply repeated.
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
 // Writes the verified bytes to a private file of the data directory.
 AppResult<std::filesystem::path> write_package(const std::filesystem::path& data_dir, std::string_view bytes) {
   const auto folder = data_dir / "updates";
@@ -105,25 +125,9 @@
   // a link or into a file someone else holds open. Mode 0600 keeps it to the owner.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::unexpected(map_update_error(store::errno_text(errno)));
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    // write may take fewer bytes than asked, so the loop goes on from the count written so far; an
-    // interrupted call is simply repeated.
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close and remove may change errno before the message is built.
-      const int saved = errno;
-      ::close(fd);
-      std::filesystem::remove(path, error);
-      return std::unexpected(map_update_error(store::errno_text(saved)));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int saved = errno;
+  if (const int failure = write_and_close(fd, bytes); failure != 0) {
     std::filesystem::remove(path, error);
-    return std::unexpected(map_update_error(store::errno_text(saved)));
+    return std::unexpected(map_update_error(store::errno_text(failure)));
   }
   return path;
 }
